When a settings file fails the round-trip check in this fuzz target, the failure says only that a setting came back changed. It does not say which one, or what the value was before and after. The programs panel alone compares five values for each slot, so whoever gets the crashing input has to rerun it under a debugger to learn what differed. Please have a failing round trip report on stderr each setting that changed: its file, its name, its slot if it belongs to the panel, and both values in readable form. Which inputs pass or fail must stay the same.

The target reads a settings file, keeps what the reader took as a flat `QStringList`, saves, reads again and compares the two lists with a single `!=`. If they differ, `fuzz::fail` gets a fixed sentence saying that a setting came back changed after it was saved and read. The comparison has both lists in hand at that moment, but the position of the difference and the two values are thrown away.

That hurts because the lists are long and anonymous. `options` gathers fourteen strings and five key codes, and `panel` gathers five values for each of the `programs::SlotCount` slots, which is 48 slots and so 240 values. A fuzzer's input is typically a mangled byte string, so reading the input rarely shows which field broke. The first step of every investigation would be to recover information the target already had.

The cause is that a value loses its identity as soon as it enters the list. I therefore give each value a name where it is collected, in a small `Setting` struct with the name, the value and a slot that defaults to -1 for the options. Options are reported under their member names. Panel values get the terms the panel's own header uses for a slot's five lines: target, picture name, caption, tooltip and shown flag.

A smaller alternative is to leave the two `QStringList` functions alone and add a parallel table of names indexed by position. I reject it because nothing would tie the table to the order of the values. Someone adding an option in the middle of one list and forgetting the other would get reports that name the wrong setting, which is worse than no name. Building a full name string per value is also unattractive, since it would allocate for every value on every input. A `const char*` and an `int` cost next to nothing on the passing path.

The comparison moves into `tellChanged`, which walks both lists and prints a line for each pair that differs. Both lists come from the same `reader.state`, and each state function always yields the same number of entries, so indexing `again` by a position in `read` is safe. The function returns true exactly when some value differs, which is the same condition as the present `!=`. I report all differences and not just the first, because a save that drops a line would shift the values after it, and that pattern is itself a useful clue.

Suppose `sHotKeys2` is read as F6 and comes back as F7. Today the output is only the fixed sentence. With the new lines, stderr first gets `DateKP/Options.kpb: sHotKeys2 "F6" came back as "F7"`, and then the same sentence is raised. Suppose instead that slot 3 has the caption `Notes` with one trailing space and the space is lost. The report is then `DateKP/Programs.kpb: slot 3, caption "Notes " came back as "Notes"`, where the quotes make the lost space visible.

Fuzzed values can hold control characters, and a NUL printed through a plain `%s` would cut the line short just where the difference may lie. I format the values through `QDebug` into a string, since it quotes a `QString` and escapes what is not printable, and only then hand the line to `std::fprintf`. I write to stderr myself and leave the argument of `fuzz::fail` as the literal it is now. I have not checked whether `fuzz::fail` accepts anything but a literal, and the fixed sentence probably also helps to group failures. It presumably ends the process, so the lines have to be written before it is called, and they are.

One other use of the list has to follow. The guard that skips files with characters outside Windows-1251 calls `read.join(QString())`, which a list of structs does not offer. I gather the values into `text` right after the first read, in the same order and without a separator, so `charactersOutsideWindows1251` receives the same string as before. The names stay out of `text`, because the guard is about what the file held.

No seed should change its outcome, so the existing corpus is the regression check for passing inputs. To check the report, I would temporarily make a save alter one option and one panel caption, and confirm that each run names the right setting, shows the slot only for the panel, and still ends in the same failure. A value with an embedded NUL is worth trying too, to confirm that both values appear in full.

@@ -1,42 +1,73 @@
 // The program's settings files, each given straight to its reader on a started program: the
 // first byte chooses DateKP/Options.kpb or DateKP/Programs.kpb, the rest is its text. What a
 // reader took from a file must come back the same after the program's own save wrote it and
-// the reader read it again (the options file's first line, the date of the last save, aside).
+// the reader read it again (the options file's first line, the date of the last save, aside);
+// each setting that does not is named on stderr with both its values.
 #include "FuzzSupport.h"
 
 #include "app/Options.h"
 #include "platform/Platform.h"
 #include "programs/ProgramsPanel.h"
 
-#include <QStringList>
+#include <QDebug>
+#include <QList>
+#include <cstdio>
 #include <iterator>
 
 namespace {
 
-QStringList options(const Form1& f)
+// One value a reader took, with the name it is reported under.
+struct Setting {
+    const char* name;
+    QString value;
+    int slot = -1;   // the programs panel's slot; -1 for an option
+};
+
+QList<Setting> options(const Form1& f)
 {
-    QStringList values = {f.sHotKeys1, f.sHotKeys2, f.sHotKeys3, f.sHotKeys4, f.sHotKeys5, f.sHotKeysHELP,
-                          f.sDopOption1, f.sDopOption2, f.sAdressFile, f.sDopOption4_1, f.sDopOption4_2,
-                          f.sDopOption3, f.sOptionsReserved, f.vHotKeysHELP};
-    for (const int code : {f.vHotKeys1, f.vHotKeys2, f.vHotKeys3, f.vHotKeys4, f.vHotKeys5})
-        values.append(QString::number(code));
+    return {{"sHotKeys1", f.sHotKeys1}, {"sHotKeys2", f.sHotKeys2}, {"sHotKeys3", f.sHotKeys3},
+            {"sHotKeys4", f.sHotKeys4}, {"sHotKeys5", f.sHotKeys5}, {"sHotKeysHELP", f.sHotKeysHELP},
+            {"sDopOption1", f.sDopOption1}, {"sDopOption2", f.sDopOption2}, {"sAdressFile", f.sAdressFile},
+            {"sDopOption4_1", f.sDopOption4_1}, {"sDopOption4_2", f.sDopOption4_2}, {"sDopOption3", f.sDopOption3},
+            {"sOptionsReserved", f.sOptionsReserved}, {"vHotKeysHELP", f.vHotKeysHELP},
+            {"vHotKeys1", QString::number(f.vHotKeys1)}, {"vHotKeys2", QString::number(f.vHotKeys2)},
+            {"vHotKeys3", QString::number(f.vHotKeys3)}, {"vHotKeys4", QString::number(f.vHotKeys4)},
+            {"vHotKeys5", QString::number(f.vHotKeys5)}};
+}
+
+QList<Setting> panel(Form1& f)
+{
+    QList<Setting> values;
+    for (int i = 0; i < programs::SlotCount; ++i)
+        values << Setting{"target", f.ComProgS[i].toolTipText(), i} << Setting{"picture name", f.CheckProg[i].caption(), i}
+               << Setting{"caption", f.ComProg[i].caption(), i} << Setting{"tooltip", f.ComProg[i].toolTipText(), i}
+               << Setting{"shown flag", QString::number(f.CheckProg[i].value()), i};
     return values;
 }
 
-QStringList panel(Form1& f)
+// Writes each setting that came back changed to stderr, its values quoted and escaped; false
+// when none did. Both lists come from the same state function.
+bool tellChanged(const char* file, const QList<Setting>& read, const QList<Setting>& again)
 {
-    QStringList values;
-    for (int i = 0; i < programs::SlotCount; ++i)
-        values << f.ComProgS[i].toolTipText() << f.CheckProg[i].caption() << f.ComProg[i].caption()
-               << f.ComProg[i].toolTipText() << QString::number(f.CheckProg[i].value());
-    return values;
+    bool changed = false;
+    for (int i = 0; i < read.size(); ++i) {
+        const Setting& was = read[i];
+        if (again[i].value == was.value) continue;
+        changed = true;
+        QString line;
+        QDebug(&line).nospace() << was.name << " " << was.value << " came back as " << again[i].value;
+        std::fprintf(stderr, "%s: ", file);
+        if (was.slot >= 0) std::fprintf(stderr, "slot %d, ", was.slot);
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    }
+    return changed;
 }
 
 struct Reader {
     const char* file;
     void (*read)(Form1&);
     void (*save)(Form1&);   // writes the file and reads it again
-    QStringList (*state)(Form1&);
+    QList<Setting> (*state)(Form1&);
 };
 
 void saveOptions(Form1& f) { app::ComSaveOptions(f); }
@@ -60,17 +91,20 @@
     fuzz::Program& p = fuzz::kept();
     Form1& f = p.window();
     p.put(QString::fromLatin1(reader.file), fuzz::bytes(data + 1, size - 1));
-    QStringList read;
+    QList<Setting> read;
+    QString text;   // the values of read, one after another
     bool running = p.run([&] {
         reader.read(f);
         read = reader.state(f);
+        for (const Setting& setting : read) text += setting.value;
     });
     // A character the code page lacks (a byte it leaves undefined reads as U+FFFD) is saved as
     // "?", and the save tells the user so: only a file without one must come back the same.
-    if (running && platform::charactersOutsideWindows1251(read.join(QString())).isEmpty()) {
+    if (running && platform::charactersOutsideWindows1251(text).isEmpty()) {
         running = p.run([&] {
             reader.save(f);
-            if (reader.state(f) != read) fuzz::fail("a setting came back changed after it was saved and read");
+            if (tellChanged(reader.file, read, reader.state(f)))
+                fuzz::fail("a setting came back changed after it was saved and read");
         });
     }
     p.restoreData();
